`--parts` lists the parts of a MIDI file but does not tell which one a conversion takes when `--part` is left out, so users have to guess or convert to find out. For files with several parts, say so on standard error, leaving the listing on standard output unchanged.

`ListParts` gets the `MidiTune` and loops over `midi.parts`, treating each part alike. The tune also carries `chosen`, which its header describes as the part taken when none is asked for, 1-based, but `ListParts` never passes that on. The choice depends on track names and pitch, so a user reading the list has to work out the same rule by hand to know whether `--part` is needed at all.

I put the answer on stderr through `Say` rather than marking a line of the listing. The help promises one part a line on standard output, and scripts may well split those lines, so a marker or an additional line there could break them. I say it before the loop because `RunConverter` leaves flushing standard output to its caller, so a message sent after the loop could still appear ahead of the listing. I read `midi.chosen` directly and do not repeat the selection rule, because a second copy of it could drift from what the conversion does.

The message gives the number alone. That number is what `--part` accepts, and a track may have no name, which would leave empty quotes in the sentence. With a single part there is nothing to choose, so the message is held back unless `midi.parts.size()` is greater than 1. The wording is needed in Japanese and English, so it is a `Text` row like the program's other messages. It sits next to `ListParts`, its one user.

For a file with three parts and `chosen` equal to 2, `--parts` says nothing about the choice at present. With the change, stderr carries "without --part, part 2 is taken" after the program's name, and the loop then runs as before. For a file with one part, stderr gets no such line. A test should pin down both cases, check that standard output is the same as today, and check that the number named is the part a conversion without `--part` takes.

@@ -106,13 +106,25 @@
   return 0;
 }
 
-// --parts: one line a part of the MIDI file.
+// What --parts says of a file with several parts; {0} is the number --part would take for the
+// same part.
+constexpr Text kPartTaken{"keys.part-taken",
+                          "--part を指定しなければパート {0} を取ります",
+                          "without --part, part {0} is taken"};
+
+// --parts: one line a part of the MIDI file; when there are several, the one a conversion takes
+// without --part is told on stderr.
 int ListParts(const Plan& plan) {
   auto read = InputOf(plan);
   if (auto* error = std::get_if<Refusal>(&read)) return Fail(kBadInput, Said(*error));
   // InputOf has already refused an input without parts, since the action is kListParts, so parts()
   // can be dereferenced.
   const formats::MidiTune& midi = *std::get<Intake>(read).parts();
+  // A single part leaves nothing to choose. The choice goes to stderr so that standard output
+  // holds the listing alone, and is said first because the listing is flushed only by the caller.
+  if (midi.parts.size() > 1) {
+    Say(Said(kPartTaken, {std::to_string(midi.chosen)}));
+  }
   for (size_t i = 0; i < midi.parts.size(); ++i) {
     const auto& p = midi.parts[i];
     const std::string onsets = p.onsets == 1
